Match layouts to their paper space blocks by handle number, not by spelling. Handles are hexadecimal numbers, but a layout is matched to a block record only when both handles are the same text. If one side is padded with zeros, such as "002A" against "2A", that link is lost. The block then falls behind the matched layouts, and the wrong paper space may be shown first. Padded and unpadded spellings of one handle should match through either link the file gives. The null handle, "0" however padded, should link nothing. Handles that are not hexadecimal should keep matching as text.

WatchLayout stores the layout's handle from code 5 and its block record from code 330 through Upper, so letter case is the only difference in spelling it removes. OrderLayouts then compares those strings with record.handle and record.layout by plain equality. A DXF handle is a hexadecimal number, though, and "002A" and "2A" are the same number. If a file pads the handle in one section and not in the other, equality fails even though the link is sound.

Nothing signals that failure. The block is not added in the loop over layouts, so it is left to the later step, where the comment says the remaining paper space blocks follow by Rank. The tab number of its layout is then ignored. This matters because the order of Model::layouts decides which paper space is shown first when the drawing holds nothing in model space.

Take two layouts: tab 1 has block record "002A", and tab 2 has block record "1F". The table holds "*PAPER_SPACE0" with handle "2A" and "*PAPER_SPACE" with handle "1F", both blocks are defined, and no record names a layout. Today "002A" == "2A" is false, so only "*PAPER_SPACE" is placed by its layout, and "*PAPER_SPACE0" comes after it as a leftover. With handles compared by number, tab 1 finds "2A", and the order becomes "*PAPER_SPACE0", then "*PAPER_SPACE", as the tabs say.

I bring each handle into one form with a helper, HandleKey, which converts to upper case and drops leading zeros. WatchLayout uses it for both handles it stores. Parsing into an integer would be the other obvious way, but LayoutRecord keeps its handles as strings and is declared in the header, which I want to leave alone. A string key also has no overflow case for a value longer than 16 digits, whereas an integer would need a rule for that.

The block records need the same treatment, because the padding may be on their side. TableReader hands them out by const reference, so OrderLayouts builds a small local list with both handles as keys and a pointer to the record's name. The pointer is safe because the list lives only inside OrderLayouts, while the records belong to the reader passed in. I could call HandleKey inside the nested loop instead, but that would rebuild the same strings for every layout. Building them once before the loop is cheaper and keeps the comparison readable.

The null handle needs a decision. In DXF, "0" means that there is no object, and stripping zeros turns "0" or "0000" into an empty string. The present condition already skips an empty layout.blockRecord or layout.handle, so an empty key links nothing without any further rule. This is a small change in behaviour, because today two "0" texts would count as equal. Such a match says nothing true about the drawing, so losing it is right.

A value that is not made up of hexadecimal digits is not a number, and removing its zeros could make two different texts equal. HandleKey therefore only converts such a value to upper case, so "00XY" and "XY" stay different. Any two equal handles still give equal keys, so apart from the null handle, every match made today is still made. The length limit in WatchLayout also still applies before the key is made: a value of more than 32 characters after trimming is ignored as before, which leaves ample room for ordinary padding.

The condition with its two alternatives moves into a helper, Linked, where each direction gets a name: the layout names the record, or the record names the layout. The loops keep their order, with layouts by tab and then records in table order, and add still skips unknown names and blocks already placed. A file whose handles are already spelled consistently therefore gets the same order as today. The extra list costs one entry for each paper space record and is released when OrderLayouts returns.

A test should read a drawing with two layouts whose tab order differs from the order of their block names, and check Model::layouts. One case pads the layout's 330, another pads the block record's handle, and a third leaves out 330 and relies on a padded 340 against the layout's code 5. A lower-case padded handle such as "002a" is worth including, since both conversions then apply. A last case gives "0" as the handle or link on both sides and expects the block to be placed as a leftover. I still have to check how WatchBlockRecord stores its values. It probably trims them as WatchLayout does, and HandleKey converts the case in any event.

@@ -1,7 +1,8 @@
 /*
  * Collects each LAYOUT record's handle, block record and tab number, then fixes the order of the
  * paper space blocks in Model::layouts. StartLayout, WatchLayout and EndRecord run for each
- * record, and OrderLayouts runs once all are read.
+ * record, and OrderLayouts runs once all are read. Handles are compared as HandleKey gives them, so
+ * a layout finds its block whether or not the file pads one of the two with zeros.
  */
 #include "platform/cad/DxfObjectReader.h"
 
@@ -27,6 +28,33 @@
     return digits.empty() ? -1 : std::max(number, 0LL);
 }
 
+// A handle in the one spelling it is compared by: upper case, without leading zeros ("002a" is
+// "2A"). The null handle ("0", however padded) names no object and gives an empty key. A value that
+// is not all hex digits is no number: it is only put in upper case.
+std::string HandleKey(std::string_view value)
+{
+    std::string key = Upper(std::string(value));
+    if (key.find_first_not_of("0123456789ABCDEF") == std::string::npos)
+        key.erase(0, std::min(key.find_first_not_of('0'), key.size()));
+    return key;
+}
+
+// A paper space block record as layouts are matched to it, its handles as HandleKey gives them.
+struct PaperSpaceLink {
+    std::string handle;        // the record's own
+    std::string layout;        // the layout it names
+    const std::string* name;   // its block's name, held by the table reader
+};
+
+// Whether a layout and a block record belong together, through either link the file may give. An
+// empty key links nothing.
+bool Linked(const LayoutRecord& layout, const PaperSpaceLink& record)
+{
+    const bool layoutNamesRecord = !layout.blockRecord.empty() && layout.blockRecord == record.handle;
+    const bool recordNamesLayout = !layout.handle.empty() && layout.handle == record.layout;
+    return layoutNamesRecord || recordNamesLayout;
+}
+
 } // namespace
 
 void ObjectReader::StartLayout() { layout_.emplace(); }
@@ -42,9 +70,9 @@
     if (code == 100)
         layout_->inLayoutPart = value == "AcDbLayout";
     else if (code == 5)
-        layout_->handle = Upper(std::string(value));
+        layout_->handle = HandleKey(value);
     else if (code == 330 && layout_->inLayoutPart)
-        layout_->blockRecord = Upper(std::string(value));
+        layout_->blockRecord = HandleKey(value);
     else if (code == 71 && layout_->inLayoutPart)
         layout_->tab = CheckedInteger(value);
 }
@@ -63,6 +91,11 @@
     Model& m = reading_.model();
     std::vector<std::int32_t>& order = m.layouts;
     order.clear();
+    // The table reader's handles are put in the layouts' spelling once, before any is compared.
+    std::vector<PaperSpaceLink> records;
+    records.reserve(tables.PaperSpaceRecords().size());
+    for (const TableReader::BlockRecord& record : tables.PaperSpaceRecords())
+        records.push_back({HandleKey(record.handle), HandleKey(record.layout), &record.name});
     const auto add = [&](const std::string& name) {
         const std::int32_t block = m.blockNames.Find(name);
         if (block >= 0 && std::find(order.begin(), order.end(), block) == order.end())
@@ -73,10 +106,9 @@
     // placed, so the paper space blocks left over follow by Rank.
     std::stable_sort(layouts_.begin(), layouts_.end(), [](const LayoutRecord& a, const LayoutRecord& b) { return a.tab < b.tab; });
     for (const LayoutRecord& layout : layouts_)
-        for (const TableReader::BlockRecord& record : tables.PaperSpaceRecords())
-            if ((!layout.blockRecord.empty() && layout.blockRecord == record.handle) ||
-                (!layout.handle.empty() && record.layout == layout.handle))
-                add(record.name);
+        for (const PaperSpaceLink& record : records)
+            if (Linked(layout, record))
+                add(*record.name);
     std::vector<std::string> rest;
     for (const auto& [name, block] : blocks.PaperSpaceBlocks())
         rest.push_back(name);
